A float bound too large for a double, such as the upper bound of `float[0..1e999]`, is read as 0 today. A rule meant to allow any non-negative number then describes the range from 0 to 0, and its label says so. Such a bound should read as infinity with its sign kept, and the label should print it as `inf` or `-inf`. Bounds too small for a double should still read as zero. The file also interprets decimal notation separately when reading and when printing; that interpretation should exist once. Other bounds and labels stay as they are.

The fault is in `read_f64`. It checks the number's grammar by hand, then calls `std::from_chars` with `v` initialised to 0. The check after the call accepts two outcomes, success and `std::errc::result_out_of_range`. In the second case the standard says that the output value is left unmodified, so `v` is still 0 and the function returns it as if it were the number.

For a bound that is too small this happens to be right. `1e-999` is closer to zero than any positive double can be, so 0 is the natural reading. For a bound that is too large it is badly wrong, because the same error code covers overflow as well. `1e999` then becomes 0, the value furthest from what was written.

Take `float[0..1e999]` through the present lines. The lower bound reads as 0. The upper text is not `inf`, so `read_f64` is called, the grammar passes, `from_chars` reports out of range, and `max` is set to 0. The label is then `float[0..0]`. For `float[-1e999..0]` the sign is applied to the untouched 0, so the lower bound becomes negative zero and the label is `float[-0..0]`.

This matters beyond the label. The EU4 editor calls `numeric_spec` and complains when a script value does not match the spec, so a rule written to be practically unlimited would probably reject almost every value. Nothing tells the rule author that the bound was misread, because the type itself is accepted.

Refusing such a bound would be the smallest change, but it is the wrong one. `numeric_spec` returns `nullopt` for anything that is not a well-formed numeric type, so the whole type would stop being numeric, although the text is a perfectly good decimal. `read_f64` already returns `HUGE_VAL` for the spelled-out infinities, so an overflowing number has an obvious value to take: infinity with the sign that was written.

What `from_chars` does not provide is which end of the range was missed, so the digits have to decide. The sign of the exponent is not enough. A long run of leading zeros after the point can outweigh a positive exponent, and a long run of digits can overflow without any exponent. The dependable question is where the first nonzero digit stands relative to the decimal point once the exponent is applied. If it stands before the point, the number is at least one, and a number of at least one that does not fit a double can only be too large.

The information needed for that is what `plain_decimal` already works out for printing. It splits the text from `fmt::format` into digits and a point position, with the exponent read by `std::stoi` and added to the point. `read_f64` meanwhile walks over the same notation and keeps only counts of digits. So I prefer a single function that checks the grammar and returns the digits together with the point, and I let both directions use it. Adding a third partial interpretation for overflow alone would make the existing duplication worse.

That function is `split_decimal`, returning a `DecimalParts`. It keeps the grammar exactly: digits, an optional point with optional digits, at least one digit overall, then an optional exponent that must itself have a digit, and nothing left over. `5.` and `.5` still pass, while `.` and `1e` still fail. It handles unsigned text only, because `read_f64` must look at the word after the sign before it treats the text as a number.

The sign gets a small helper of its own, `take_sign`, since `read_i64`, `read_f64` and `plain_decimal` each strip one. It removes at most one character, so `+-5` still fails the digit check in `read_i64` and still fails the grammar in the float reader. The two readers accept both signs as before. The printer only ever sees a minus, so it loses nothing by sharing the helper.

With those parts, `1e999` gives the digits `1` and a point of 1 + 999 = 1000. The first nonzero digit is at position 0, which is below 1000, so `is_at_least_one` holds and the value becomes `HUGE_VAL`. `1e-999` gives a point of 1 - 999 = -998, position 0 is not below that, and the value is 0. The label of `float[0..1e999]` becomes `float[0..inf]`, and that of `float[-1e999..0]` becomes `float[-inf..0]`.

The exponent itself needs care, because rule text can contain any number of exponent digits. Converting them with a throwing function, or letting the accumulation overflow, would replace one fault with another. I cap the accumulated exponent at a limit that is far larger than the digit count of any realistic text and still far from the limits of a 64-bit integer. The comparison therefore comes out right, and the sum with the digit count cannot overflow. An all-zero mantissa is also handled: it has no nonzero digit, so it is never treated as large.

On the printing side I drop the early return for text without an exponent, since the general path reproduces such text. `0.5` splits into the digits `05` with the point after the first of them, and the last branch joins them as `0.5` again. `1.5e-07` still gives the digits `15` and a point of -6, which prints as `0.00000015`. If the formatted text ever failed to split, the function returns it unchanged, which is safer than dereferencing an empty optional.

One detail of `numeric_spec` deserves a comment. An upper bound spelled exactly `inf` leaves `max` empty, whereas an overflowing one now stores infinity in it. The two specs do not compare equal, but neither limits a finite value, and both are labelled `inf`. Folding the second into the first would also change what `+inf` or `INF` produce today, so I leave that distinction alone.

Tests should pin the labels for `float[0..1e999]` and `float[-1e999..0]`, and check that `1e-999` still reads as zero. A long number without an exponent, such as a 1 followed by 400 zeros, should read as infinity, while a 1 placed after 400 zeros behind the point with the exponent `e10` should read as zero. An exponent of thirty digits should be accepted in both directions. Labels such as `float[0..1.5]`, and ones for values that the formatter writes with an exponent, guard the printing side, and refusals for `.`, `1e` and `+-5` guard the grammar.

@@ -36,14 +36,18 @@
   return TypedKey{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
 }
 
+// Removes one leading sign from `s` and tells whether it was a minus. This is done by hand because
+// std::from_chars accepts no leading `+`. A second sign, as in `+-5`, stays in the text and fails
+// the digit checks of the callers.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::optional<std::int64_t> read_i64(std::string_view s) {
-  bool negative = false;
-  // The sign is taken off by hand because std::from_chars accepts no leading `+`. A second sign,
-  // as in `+-5`, then fails the digit check.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   for (const char c : s)
     if (c < '0' || c > '9') return std::nullopt;
@@ -61,37 +65,74 @@
   return static_cast<std::int64_t>(mag);
 }
 
-// Checks the grammar by hand before converting, so that just the listed spellings of infinity and
-// NaN get through, in any ASCII case. `5.` and `.5` are accepted because one digit on either side
-// of the point is enough; `.` and `1e` are refused.
+// An unsigned decimal taken apart. The decimal point stands after the first `point` digits, with
+// the exponent already counted in, so it may lie before or beyond the digits that are there.
+struct DecimalParts {
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Larger than the digit count of any real text, yet far from the limits of a 64-bit integer.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Checks the grammar by hand. `5.` and `.5` are accepted because one digit on either side of the
+// point is enough; `.` and `1e` are refused.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  std::size_t i = 0;
+  const auto take_digits = [&] {
+    const auto start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+  };
+  DecimalParts parts;
+  parts.digits = take_digits();
+  parts.point = static_cast<std::int64_t>(parts.digits.size());
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    parts.digits += take_digits();
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    const auto exponent = take_digits();
+    if (exponent.empty()) return std::nullopt;
+    // Capped at every step, so that an exponent of any length stays within the integer.
+    std::int64_t shift = 0;
+    for (const char c : exponent) shift = std::min<std::int64_t>(shift * 10 + (c - '0'), kExponentLimit);
+    parts.point += down ? -shift : shift;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// True when a nonzero digit stands before the decimal point.
+bool is_at_least_one(const DecimalParts& parts) {
+  const auto first = parts.digits.find_first_not_of('0');
+  return first != std::string::npos && static_cast<std::int64_t>(first) < parts.point;
+}
+
+// The grammar is checked before converting, so that just the listed spellings of infinity and NaN
+// get through, in any ASCII case. A number too large for a double reads as infinity and one too
+// small as zero, each with its sign.
 std::optional<double> read_f64(std::string_view s) {
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (util::ascii_iequal(body, "inf") || util::ascii_iequal(body, "infinity"))
     return negative ? -HUGE_VAL : HUGE_VAL;
   if (util::ascii_iequal(body, "nan")) return std::nan("");
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp;
-    if (exp == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  const auto parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   double v = 0;
   const auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (p != body.data() + body.size() || (ec != std::errc{} && ec != std::errc::result_out_of_range)) return std::nullopt;
+  if (p != body.data() + body.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code reports both ends of the range and gives no value, so the digits decide.
+    v = is_at_least_one(*parts) ? HUGE_VAL : 0.0;
+  } else if (ec != std::errc{}) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
@@ -99,23 +140,15 @@
 std::string plain_decimal(double v) {
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (std::isnan(v)) return "NaN";
-  std::string s = fmt::format("{}", v);
-  const auto e = s.find_first_of("eE");
-  if (e == std::string::npos) return s;
-  // std::stoi reads the signed exponent, such as `+20` or `-07`. The exponent then shifts the
-  // decimal point, counted from the start of the digits.
-  const int exp = std::stoi(s.substr(e + 1));
-  std::string mant = s.substr(0, e);
-  bool negative = false;
-  if (!mant.empty() && mant.front() == '-') negative = true, mant.erase(0, 1);
-  const auto dot = mant.find('.');
-  std::string digits = mant;
-  int point = static_cast<int>(mant.size());
-  if (dot != std::string::npos) {
-    digits = mant.substr(0, dot) + mant.substr(dot + 1);
-    point = static_cast<int>(dot);
-  }
-  point += exp;
+  const std::string s = fmt::format("{}", v);
+  std::string_view body = s;
+  const bool negative = take_sign(body);
+  const auto parts = split_decimal(body);
+  if (!parts) return s;
+  // An exponent, such as `+20` or `-07`, has already shifted the point. Text without one is put
+  // together again as it was.
+  const std::string& digits = parts->digits;
+  const std::int64_t point = parts->point;
   std::string out;
   // For `1.5e-07` the digits are `15` and the point is 1 - 7 = -6, so six zeros follow `0.` and
   // the result is `0.00000015`. For `1e+20` the point is 1 + 20 = 21 with one digit, so twenty
@@ -186,6 +219,8 @@
   if (!min) return std::nullopt;
   NumericRange<double> r{*min, std::nullopt};
   if (upper != "inf") {
+    // A bound too large for a double comes back as infinity, so `max` is then set rather than
+    // empty. Neither form limits a finite value, and both are labelled `inf`.
     const auto max = read_f64(upper);
     if (!max) return std::nullopt;
     r.max = *max;
@@ -194,7 +229,8 @@
 }
 
 // Writes a spec back in schema notation, with the bounds normalised by reading them:
-// `float[0.0..1.50]` comes out as `float[0..1.5]` and `int[+1..inf]` as `int[1..inf]`.
+// `float[0.0..1.50]` comes out as `float[0..1.5]`, `int[+1..inf]` as `int[1..inf]` and
+// `float[0..1e999]`, whose upper bound no double can hold, as `float[0..inf]`.
 std::string numeric_spec_label(const NumericSpec& spec) {
   switch (spec.kind) {
     case NumericSpec::Kind::Bool:
